The saver settings tests repeat their own scaffolding. The sequence of emptying the call log, drawing and reading the log is written out by hand for each drawing. The overlay test sets its viewport answer twice because emptying the log resets it. Two tests count frames with their own loops, and two compare a settings value field by field. This hides what each test is about and makes it easy to get the order wrong in a new one. Make the tests state their steps and expectations once and briefly, with every present check kept and the test names unchanged.

The tests cover three things: values brought into range, settings applied to the real scene, and the frame rate text. What they check is sound. The trouble is the amount of setup between the lines that matter, and most of that setup appears twice with small differences. I want to gather the shared steps without changing what any test proves.

The clearest repetition is in AppliedSettingsSetThePaceAndTheFrameRateOverTheScene. It calls clearCalls, then drawScene, then looks at recordedCalls, and after applying the defaults it does the same again. There is also an aliasing hazard: calls is a reference into the recorder's log, so after the second clearCalls it no longer describes the first drawing. Nothing reads it at that point today, but a later assertion placed lower in the test would silently look at the wrong frame.

The overlay test has the same sequence with an extra trap. clearCalls also puts the recorder's answers back to 640x480 and 0, so the viewport answer of 1920 by 1080 must be set again after the log is emptied. That is why setViewportAnswer(1920, 1080) appears twice in one test. A reader who does not know about the reset will take the second call for a leftover and may delete it, and the expected glOrtho call would then no longer match.

I put these steps into the SaverTest fixture. drawSceneCalls empties the log, draws the scene and returns the calls. drawFrameRateCalls empties the log, sets both answers, draws the overlay at the given time and returns the calls. Both return a copy of the vector, not the recorder's reference, so a result stays valid after the next drawing. Copying a short vector in a unit test costs nothing that matters.

The fixture is the right home because FrameRateTest derives from SaverTest and needs one of the helpers too. I make the helpers static, since they touch no member data. I leave SceneFixture alone: these steps serve the saver's tests, and changing a shared base class would reach further than this need.

The frame loops are the second repetition. FrameRateTest counts frames at n * c.interval, and the overlay test counts them at 25 * (n + 1). These are the same loop with a different starting time, so countFrames takes the first time, the interval and the number of frames. The two off-by-one styles then disappear from the tests.

Two inputs show that the times are the same. For an interval of 30 and 35 frames, the present loop ends at 34 * 30, which is 1020 ms, and countFrames(0, 30, 35) ends at 0 + 34 * 30, also 1020 ms. In the overlay test the present loop runs n from 0 to 38 and gives 25 to 975 ms, and countFrames(25, 25, 39) gives 25 + 0 * 25 up to 25 + 38 * 25, again 25 to 975 ms. The drawing at 1000 ms still completes the second, so the text is still "FPS: 40.0".

One detail of the overlay test needs care. At present the log is emptied before the 39 frames are counted, so the final comparison also proves, without saying so, that countFrame makes no recorded call of its own. With drawFrameRateCalls the log is emptied after the counting, and that proof would be lost. I therefore empty the log before the counting and assert that it is still empty afterwards. The present comparison already requires this, because its expected table begins with the drawing's own glutGet, so the assertion holds with the program as it stands and now says what it means.

I considered replacing the first drawing at time 0 with a plain countFrame(0), which would be shorter. I decided against it, because the present test starts the second with a real drawFrameRate, and so it also relies on that drawing being counted. Keeping a drawing there preserves that coverage. Its calls are discarded, just as they are now.

The settings comparisons are the third repetition. The range test and the defaults test each check tickMilliseconds, degreesPerTick and showFrameRate separately. expectSettings makes the three comparisons in one place, and its comment carries the reason that the turn can be compared without a tolerance. The range test still passes c.given.showFrameRate as the expected flag, so the rule that the flag comes through as given is still checked. The defaults test passes false for the flag, as it expects now.

For a range case whose kept values are 100 ms and 0.5 degrees, with a given flag of false, the present lines make three comparisons against 100, 0.5 and false, and the helper makes the same three. A failure will now be reported at a line inside expectSettings and not in the test body. I accept that, because each helper call is the only one in its test, so the test's name, with its parameter, identifies the caller. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The text call is built by hand in both drawing tests. textCall gives the glutBitmapString entry for a text, and timesDrawn counts it among a drawing's calls. The applied settings test then reads as two copies of "FPS: -" with the overlay on and none after the defaults are applied. In the overlay test a single value stands for both the shadow's string and the white one, which makes it plain that the two copies carry the same text.

I leave the table of expected GL calls as one flat list. Generating its matrix pushes and pops from helpers would save a few lines, but the order of the calls is exactly what that test pins down, and a list read from top to bottom shows it best. The only other change there is that the glOrtho entry uses the viewport constants that drawFrameRateCalls also sets, so the size is written once. Both are constexpr int, so they convert to double inside the braces without a narrowing error.

No new test is needed beyond the assertion about counting, since the behaviour under test is the same. What has to hold is that every test still compiles and passes under its present name, that the range and rate cases keep their values, and that no comparison is weaker than before. The helpers use only functions the tests already call and the standard headers already included, so nothing outside the tests is affected.

@@ -32,7 +32,52 @@
         SceneFixture::SetUp();
         resetFrameRate();
     }
+
+    static constexpr int kViewportWidth = 1920;
+    static constexpr int kViewportHeight = 1080;
+
+    // Draws the scene and returns the calls of that drawing alone. This is a copy, so it stays
+    // valid when a later drawing empties the log.
+    static std::vector<Call> drawSceneCalls() {
+        clearCalls();
+        drawScene();
+        return recordedCalls();
+    }
+
+    // The same for the overlay drawn by itself at the given time. clearCalls also puts the
+    // recorder's answers back to their defaults, so they have to be set after it.
+    static std::vector<Call> drawFrameRateCalls(int nowMilliseconds) {
+        clearCalls();
+        setViewportAnswer(kViewportWidth, kViewportHeight);
+        setElapsedTimeAnswer(nowMilliseconds);
+        drawFrameRate();
+        return recordedCalls();
+    }
+
+    // Counts frames without drawing them, the first at firstMilliseconds and each later one an
+    // interval after the one before.
+    static void countFrames(int firstMilliseconds, int interval, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            countFrame(firstMilliseconds + n * interval);
+        }
+    }
 };
+
+// The call that draws one copy of a text.
+Call textCall(const std::string& text) { return Call("glutBitmapString", {}, text); }
+
+// How many copies of a text are drawn among the calls.
+auto timesDrawn(const std::string& text, const std::vector<Call>& calls) {
+    return std::count(calls.begin(), calls.end(), textCall(text));
+}
+
+// Compares all three settings. The limits and defaults of the turn, 0.5, 3 and 10, are exact in
+// binary, so it can be compared without a tolerance.
+void expectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(actual.tickMilliseconds, expected.tickMilliseconds);
+    EXPECT_EQ(actual.degreesPerTick, expected.degreesPerTick);
+    EXPECT_EQ(actual.showFrameRate, expected.showFrameRate);
+}
 
 struct RangeCase {
     SaverSettings given;
@@ -47,15 +92,11 @@
 class SettingsRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SettingsRangeTest, EachValueIsBroughtIntoItsRange) {
-    // The limits and defaults, 0.5, 3 and 10, are exact in binary, so the kept turn can be
-    // compared without a tolerance.
     const RangeCase& c = GetParam();
-    const SaverSettings kept = withinRanges(c.given);
-    EXPECT_EQ(kept.tickMilliseconds, c.tickMilliseconds);
-    EXPECT_EQ(kept.degreesPerTick, c.degreesPerTick);
     // The flag has no range, so it comes through as given even when both numbers had to be
     // changed.
-    EXPECT_EQ(kept.showFrameRate, c.given.showFrameRate);
+    expectSettings(withinRanges(c.given),
+                   {c.tickMilliseconds, c.degreesPerTick, c.given.showFrameRate});
 }
 
 // Each number is limited by itself: 4000000000 ms comes down to 100 while -7 degrees beside it
@@ -73,10 +114,7 @@
                       RangeCase{{40, INFINITY, false}, 40, 10.0F}));
 
 TEST(SaverSettingsDefaults, AreTheProgramsOwnPaceWithoutTheFrameRate) {
-    const SaverSettings defaults;
-    EXPECT_EQ(defaults.tickMilliseconds, kTickMilliseconds);
-    EXPECT_EQ(defaults.degreesPerTick, kDegreesPerTick);
-    EXPECT_FALSE(defaults.showFrameRate);
+    expectSettings(SaverSettings{}, {kTickMilliseconds, kDegreesPerTick, false});
 }
 
 TEST_F(SaverTest, AppliedSettingsSetThePaceAndTheFrameRateOverTheScene) {
@@ -86,23 +124,18 @@
     update(0);
     EXPECT_EQ(_angle, 0.5F);
 
-    clearCalls();
-    drawScene();
-    const std::vector<Call>& calls = recordedCalls();
+    const std::vector<Call> calls = drawSceneCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), Call("glutSwapBuffers"));
-    const Call text{"glutBitmapString", {}, "FPS: -"};
     // The dash stands for a rate not known yet, since a single frame has been drawn and no second
     // has passed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), text), 2);  // shadow, then the text
+    EXPECT_EQ(timesDrawn("FPS: -", calls), 2);  // shadow, then the text
 
     // Applying the defaults has to take the overlay away again, not just leave it unset, so the
     // same text must no longer appear.
     applySettings(SaverSettings{});
     EXPECT_EQ(tickDelay(), 25U);
-    clearCalls();
-    drawScene();
-    EXPECT_EQ(std::count(recordedCalls().begin(), recordedCalls().end(), text), 0);
+    EXPECT_EQ(timesDrawn("FPS: -", drawSceneCalls()), 0);
 }
 
 // Frames drawn every interval from 0, the text after the last.
@@ -120,9 +153,7 @@
     const RateCase& c = GetParam();
     // The first frame falls at 0 and only starts the clock, so N frames span N - 1 intervals. With
     // 35 frames 30 ms apart the last is at 1020 ms, and 34 / 1.02 gives 33.3.
-    for (int n = 0; n < c.frames; ++n) {
-        countFrame(n * c.interval);
-    }
+    countFrames(0, c.interval, c.frames);
     EXPECT_STREQ(frameRateText(), c.text);
 }
 
@@ -137,20 +168,17 @@
                       RateCase{25, 80, "FPS: 40.0"}));  // the second second not yet over
 
 TEST_F(SaverTest, TheFrameRateIsDrawnInTheLowerLeftCornerAndGlsStateIsGivenBack) {
-    setViewportAnswer(1920, 1080);
-    setElapsedTimeAnswer(0);
-    // Counts the frame at time 0 that starts the second. Its calls are then cleared, so only the
+    // Counts the frame at time 0 that starts the second. Its calls are left aside, so only the
     // later drawing is compared.
-    drawFrameRate();
+    drawFrameRateCalls(0);
     clearCalls();
-    setViewportAnswer(1920, 1080);
-    setElapsedTimeAnswer(1000);
     // These 39 frames fall at 25 to 975 ms, just short of a second, so the text changes only with
     // the drawing at 1000 ms: 40 frames in 1000 ms.
-    for (int n = 0; n < 39; ++n) {
-        countFrame(25 * (n + 1));
-    }
-    drawFrameRate();  // the 40th frame, a second after the first
+    countFrames(25, 25, 39);
+    EXPECT_TRUE(recordedCalls().empty());  // counting alone draws nothing
+    // The 40th frame, a second after the first.
+    const std::vector<Call> calls = drawFrameRateCalls(1000);
+    const Call text = textCall("FPS: 40.0");
 
     // The order matters to GL: a raster position takes the colour current when it is set, so each
     // glColor3f comes before its glRasterPos2i. The black copy at (9, 7) lies one pixel right of
@@ -165,23 +193,23 @@
         {"glMatrixMode", {GL_PROJECTION}},
         {"glPushMatrix"},
         {"glLoadIdentity"},
-        {"glOrtho", {0, 1920, 0, 1080, -1, 1}},
+        {"glOrtho", {0, kViewportWidth, 0, kViewportHeight, -1, 1}},
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glPushMatrix"},
         {"glLoadIdentity"},
         {"glColor3f", {0, 0, 0}},
         {"glRasterPos2i", {9, 7}},
-        {"glutBitmapString", {}, "FPS: 40.0"},
+        text,
         {"glColor3f", {1, 1, 1}},
         {"glRasterPos2i", {8, 8}},
-        {"glutBitmapString", {}, "FPS: 40.0"},
+        text,
         {"glPopMatrix"},
         {"glMatrixMode", {GL_PROJECTION}},
         {"glPopMatrix"},
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glPopAttrib"},
     };
-    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
